Clients can send their instructions in a message with the role "developer" instead of "system", but prompt rendering does not recognise that role as system instructions. A conversation whose only instructions come that way counts as having no system message, so some formats insert their default system text. Developer messages should count as system instructions in every family. Their text should follow the first system message's text, in list order, with a blank line before each. Without a system message, the first developer message should take that role. Conversations without developer messages must render exactly as they do now.

The gap starts in `system_message`, which compares `m.role` with "system" and nothing else. For a list whose only instructions sit in a "developer" message it returns `nullptr`, the same answer as for a list with no instructions at all. The comment at the top of the file says that some formats add a default system text when there is no system message, so those formats write their default although the client supplied instructions. `build_prompt` does nothing about this, because it only compares `family` and passes the list on.

What then happens to the developer text depends on the builder. A format that writes role names probably emits a turn under a role its model may not know, a format that handles only user and assistant turns probably loses the text, and one that only filters out "system" probably prints it as ordinary conversation. The HTTP side passes the result of `read_messages(body)` straight to `build_prompt`, so this is the right layer to settle what the role means. Whether `read_messages` accepts "developer" in the first place still has to be checked.

The simplest idea is to let `system_message` match both role names. That repairs the lookup but not the rendering, since each builder that looks at `m.role` itself would need its own rule for the second name. It also has a trap: the function returns the first match, so a developer message standing ahead of a real system message would be returned in its place. I prefer to settle the matter once, before any builder runs. `build_prompt` turns the list into one that has no developer messages, and the builders keep working on roles they already handle.

Renaming each developer message to "system" in place would be shorter than folding, but it is not enough. `system_message` finds only the first system message, so a builder that relies on it would probably ignore the text of a second one, and a list with both a system and a developer message would lose instructions. Folding all developer text into one message avoids that. The new `fold_developer` picks the first system message as `target`, or the first developer message when there is no system message, and gives that entry the role "system".

Take a developer message "Be brief." followed by a user message "Hi". Today `system_message` returns `nullptr` for this list. With the change the builder receives a system message "Be brief." and the user message "Hi", so the lookup succeeds and no default text is called for. Now take system "S", user "U" and developer "D". Today the lookup returns "S" and "D" remains a separate message. With the change the builder receives a system message whose content is "S", a blank line and "D", followed by the user message "U".

Position needs some care. The target may come after some of the developer messages, so their texts are collected in `added` during the loop and appended once the loop is done. The target's own text therefore always comes first, and the developer texts follow in list order. The merged message stays where the target stood relative to the remaining messages. Further system messages are copied through as they are, because their handling is a separate question. An empty developer message still contributes its blank line, which I accept rather than add a special case.

For the lookup I generalise the search into `find_role`, which takes the role name, and `system_message` becomes a call to it with "system". `build_prompt` uses the same helper to see whether there is any developer message. If there is none, it goes straight to the family comparisons with the caller's own list, so such conversations are neither copied nor rendered differently. If there is one, it calls itself with the folded list. That list cannot contain the role any more, so the recursion ends after one step.

Tests should compare a developer message with the equivalent system message for each family name, including an unknown one, and expect equal prompts. Further cases should cover a system message before a developer message, a developer message before a system message, and two developer messages with no system message. The expected string should be written out in at least one of them, so that the blank line and the order of the texts are fixed.

@@ -1,6 +1,8 @@
 /*
  * Renders chat messages into one prompt string in one of several chat-template formats;
  * build_prompt picks the format by family name and each builder walks the messages in list order.
+ * A "developer" message carries system instructions too: build_prompt folds its text into the
+ * system message before a builder runs, so no builder meets that role.
  * system_message finds only the first system message. Some formats add a default system text when
  * there is none, and every format but llama2 and plain ends by opening an assistant turn for the
  * model to continue.
@@ -8,15 +10,47 @@
 #include "server/chat/templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt::server {
 
 namespace {
 
+// The first message with the given role, or nullptr.
+const Message* find_role(const std::vector<Message>& messages, std::string_view role) {
+  auto it = std::find_if(messages.begin(), messages.end(),
+                         [role](const Message& m) { return m.role == role; });
+  return it == messages.end() ? nullptr : &*it;
+}
+
 const Message* system_message(const std::vector<Message>& messages) {
-  auto it = std::find_if(messages.begin(), messages.end(),
-                         [](const Message& m) { return m.role == "system"; });
-  return it == messages.end() ? nullptr : &*it;
+  return find_role(messages, "system");
+}
+
+// Returns the messages with no "developer" role left. The developer texts go to the first system
+// message, behind its own text and in list order; when there is no system message, the first
+// developer message becomes it. `messages` must hold at least one developer message.
+std::vector<Message> fold_developer(const std::vector<Message>& messages) {
+  const Message* target = system_message(messages);
+  if (!target) target = find_role(messages, "developer");
+
+  std::vector<Message> out;
+  out.reserve(messages.size());
+  std::size_t target_at = 0;
+  std::string added;
+  for (const auto& m : messages) {
+    if (&m == target) {
+      target_at = out.size();
+      out.push_back({"system", m.content});
+    } else if (m.role == "developer") {
+      added += "\n\n" + m.content;
+    } else {
+      out.push_back(m);
+    }
+  }
+  // Developer messages may stand before the target, so their text is appended only now.
+  out[target_at].content += added;
+  return out;
 }
 
 std::string llama3(const std::vector<Message>& messages) {
@@ -104,6 +138,8 @@
 }  // namespace
 
 std::string build_prompt(const std::vector<Message>& messages, std::string_view family) {
+  // The folded list holds no developer message, so this calls itself at most once.
+  if (find_role(messages, "developer")) return build_prompt(fold_developer(messages), family);
   if (family == "llama3") return llama3(messages);
   if (family == "chatml") return chatml(messages);
   if (family == "llama2") return llama2(messages);
